A walker can cross empty space by unit steps or by exact jumps. The simulation tests never choose between the two, so every run here uses whichever method a new fractal starts with, and a fault in the other would pass unseen.

Please check under both methods:
- that Stop leaves particles recorded
- four-neighbour growth, now also with three workers
- one-worker reproducibility
- resuming from a run state
- degenerate grids

Also check that the methods grow different aggregates from one seed, and that the method can change between runs. The parameterised test names should show the method.

The engine has two ways for a walker to cross empty space, `wmSteps` and `wmJumps`, and a fractal exposes the choice through `SetWalkMethod`. The simulation tests set a mode, a thread count, a neighbour rule and growth limits, but they do not set the method. Each run therefore uses the method a new `TDLAFractal` starts with, and the other one gets no check of stopping, counting or resuming here.

That matters because the two methods follow different routes through the innermost loop. The engine documents that both give the outcomes exactly the same law and that only the random stream differs. So whatever a test expects of a finished run, such as its radius, its count or its edge connections, must hold under either method. The existing expectations can be reused as they are, and only the set of runs has to grow.

The tests do not need to know which method is the default. I set the method explicitly wherever both are wanted, through one small array, `WalkMethods`, that holds `wmSteps` and `wmJumps`. If the engine later changes its default, these tests keep covering both. A helper, `MethodName`, turns the value into "Steps" or "Jumps" for test names and traces.

For `StopLeavesEveryParticleRecorded` the natural place is the parameter tuple. Today it combines five modes with one, two and three workers, which makes 15 instances. With the method as a third element there are 30. The checks in the body stay as they are, including the upper bound `Target + Threads - 1`, which does not depend on how a walker travels.

The instance names have to change with the tuple, because googletest requires unique names. The instance now called `CircularTrue_1Workers` becomes `CircularTrue_1Workers_Steps` and `CircularTrue_1Workers_Jumps`. Any filter that spells out a full old name has to be adapted. A pattern ending in a wildcard after `Workers` still matches.

The four-neighbour test loops by hand over the same five modes and over one and two workers. A third nested loop would push its body further right and still report everything as one test. The fixture already supplies mode, worker count and method, so I make it a `TEST_P` on `SimulationModeTest`. The 10 combinations it runs today become 30 separately named cases, and three workers are covered as well. The hand-written "mode" messages can go, since the test name carries that information. The checks themselves keep their values: `Lonely` must be 0 and the pixel count must exceed 200.

Three workers put no new demand on the edge check. A particle sticks beside a pixel that is already occupied, and pixels are not freed during growth, so an occupied pixel keeps its edge neighbour however many workers run. Two walkers that meet on one cell cost a count without a new pixel, and the margin between the 250 particles asked for and the 200 pixels expected leaves room for that.

Reproducibility is where the method matters most directly, because it decides how random numbers are consumed. The present test seeds the process-wide generator with 424242, grows 250 particles twice and compares the snapshots. I wrap this in a loop over both methods, with `First` declared inside the loop so that a steps run is compared only with a steps run. Comparing across methods would be wrong, since the streams are meant to differ.

The difference between the streams deserves its own check, because without it the wider coverage could be hollow. If `SetWalkMethod` were ignored, every doubled test would still pass while running the same method twice. `WalkMethodsGrowDifferentAggregates` therefore starts one worker with seed 5 on a 96 x 96 grid under each method, grows to 150 particles and expects different snapshots. On a grid of that size the single seed point leaves plenty of empty space for jumps, so identical results would mean that the setting has no effect. I do not compare the shapes statistically: with so few particles such a test would be either weak or flaky.

Resuming needs a little more care. The present test runs four modes: a whole run to 300 particles against one that stops at 100 and 180 and finishes on a copy. Its body is long, so rather than nest another loop I list the eight pairs of mode and method in an array and iterate over that, as the degenerate-grid test does with its sizes. The method must be set on `Whole`, `Parts` and `Copy` alike. If one of them were left at the default, a run might finish with a different method from the one it began with, and the final snapshots would differ for a reason that has nothing to do with the saved state.

The trace in that test currently shows only the mode as a number. With two methods per mode that would be ambiguous, so it names both, for instance "mode 2, Jumps". The degenerate-grid test gets a trace for the same reason. Its failures today do not say which of the five sizes was running, and a trace such as "7x5, mode 0, Steps" settles that.

Degenerate grids are worth doubling because a 0 x 0 or 1 x 40 grid leaves hardly any room for a jump, which is where the search for a free square meets its limits. Each run there sleeps for only 2 ms, so going from 20 runs to 40 adds about 40 ms of sleeping. I keep that test's four modes and leave `smUnbounded` out of it, since its walkers are not dropped and the question there is a different one.

One situation is not reached by doubling existing tests: an aggregate grown by one method and continued with the other. The setting is meant to be changed while no worker runs, so the next `Start` should simply take up the grid as it stands. `WalkMethodMayChangeBetweenRuns` grows one unbounded fractal with two workers by steps, then by jumps, then by steps again, to targets of 80, 160 and 240. With two workers the first run can end at 81 at most, so the second still has at least 79 particles to add and no run is trivially finished at its start. After each run the count must have reached the target, the radius must equal `ComputeRadius()`, and no pixel occupied before the run may be white after it.

The main cost is time, since the file aims to stay quick under ThreadSanitizer. The grids remain at 96 pixels a side or less, and the particle targets of the existing tests do not change. The failure tests, the limit tests and the launch onto a full grid keep the default method, because they are about creating threads, waiting for limits and sticking at launch rather than about crossing empty space.

@@ -1,4 +1,5 @@
-// Runs of the simulation: workers, stopping, counts, reproducibility, limits and failures.
+// Runs of the simulation: workers, stopping, counts, walk methods, reproducibility, limits and
+// failures.
 // The grids are small, so that the suite stays quick under ThreadSanitizer.
 #include "base/Random.h"
 #include "frostmoss/Frostmoss.h"
@@ -21,6 +22,15 @@
 // A generous bound for a limit to be reached, also under sanitizers on a busy machine.
 constexpr auto LimitTimeout = 120s;
 
+// Both ways a walker crosses empty space. The outcomes have the same law by either, so what a
+// finished run promises holds for both; only the random streams differ.
+constexpr TWalkMethod WalkMethods[] = {wmSteps, wmJumps};
+
+std::string MethodName(TWalkMethod AMethod)
+{
+    return AMethod == wmSteps ? "Steps" : "Jumps";
+}
+
 void PreparePointSeed(TDLAFractal& AFractal, std::int32_t ASide, TSimulationMode AMode, std::int32_t AThreads)
 {
     AFractal.SetSize(ASide, ASide);
@@ -53,13 +63,14 @@
 // After Stop every particle is fully recorded: the radius is the farthest pixel's, and the count
 // holds every new pixel (two walkers that stick on one cell at once count twice, so it may hold
 // more, and a walker launched onto the aggregate counts without a new pixel).
-class SimulationModeTest : public testing::TestWithParam<std::tuple<TSimulationMode, int>> {};
+class SimulationModeTest : public testing::TestWithParam<std::tuple<TSimulationMode, int, TWalkMethod>> {};
 
 TEST_P(SimulationModeTest, StopLeavesEveryParticleRecorded)
 {
-    const auto [Mode, Threads] = GetParam();
+    const auto [Mode, Threads, Method] = GetParam();
     TDLAFractal Fractal;
     PreparePointSeed(Fractal, 96, Mode, Threads);
+    Fractal.SetWalkMethod(Method);
     Fractal.SetCircularCompensator(Mode == smCircularFast);
     Fractal.CountParticles();
     for (const std::int64_t Target : {150, 300}) {
@@ -82,63 +93,72 @@
 {
     static const char* const Modes[] = {"CircularTrue", "CircularFast", "Uniform", "Boundary", "Unbounded"};
     return std::string(Modes[static_cast<int>(std::get<0>(AInfo.param))]) + "_"
-        + std::to_string(std::get<1>(AInfo.param)) + "Workers";
+        + std::to_string(std::get<1>(AInfo.param)) + "Workers_" + MethodName(std::get<2>(AInfo.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SimulationModeTest,
     testing::Combine(
-        testing::Values(smCircularTrue, smCircularFast, smUniform, smBoundary, smUnbounded), testing::Values(1, 2, 3)),
+        testing::Values(smCircularTrue, smCircularFast, smUniform, smBoundary, smUnbounded), testing::Values(1, 2, 3),
+        testing::ValuesIn(WalkMethods)),
     ModeTestName);
 
 // With the four-neighbour rule the aggregate is connected by edges: every pixel that grew shares
-// an edge with an older one, in every mode, with one worker and with two.
-TEST(SimulationTest, FourNeighboursGrowAnEdgeConnectedAggregate)
-{
-    for (const TSimulationMode Mode : {smCircularTrue, smCircularFast, smUniform, smBoundary, smUnbounded})
-        for (const std::int32_t Threads : {1, 2}) {
+// an edge with an older one, in every mode, with one worker and with several, by either walk
+// method.
+TEST_P(SimulationModeTest, FourNeighboursGrowAnEdgeConnectedAggregate)
+{
+    const auto [Mode, Threads, Method] = GetParam();
+    TDLAFractal Fractal;
+    PreparePointSeed(Fractal, 64, Mode, Threads);
+    Fractal.SetWalkMethod(Method);
+    Fractal.SetNeighbours(4);
+    GrowTo(Fractal, 250);
+    const auto Occupied = [&](std::int32_t X, std::int32_t Y) {
+        return Fractal.IsValid(X, Y) && Fractal.Pixels(X, Y) != -1;
+    };
+    std::int64_t Lonely = 0;
+    for (std::int32_t Y = 0; Y < Fractal.Height(); ++Y)
+        for (std::int32_t X = 0; X < Fractal.Width(); ++X)
+            if (Occupied(X, Y) && !Occupied(X - 1, Y) && !Occupied(X + 1, Y) && !Occupied(X, Y - 1)
+                && !Occupied(X, Y + 1))
+                ++Lonely;
+    EXPECT_EQ(Lonely, 0);
+    EXPECT_GT(Fractal.CountParticles(), 200);
+}
+
+TEST(SimulationTest, OneWorkerRunIsReproducible)
+{
+    for (const TWalkMethod Method : WalkMethods) {
+        SCOPED_TRACE(MethodName(Method));
+        std::vector<TBitmap::TPixel> First;
+        for (int Run = 0; Run < 2; ++Run) {
+            SetRandSeed(424242);
             TDLAFractal Fractal;
-            PreparePointSeed(Fractal, 64, Mode, Threads);
-            Fractal.SetNeighbours(4);
+            PreparePointSeed(Fractal, 64, smCircularTrue, 1);
+            Fractal.SetWalkMethod(Method);
             GrowTo(Fractal, 250);
-            const auto Occupied = [&](std::int32_t X, std::int32_t Y) {
-                return Fractal.IsValid(X, Y) && Fractal.Pixels(X, Y) != -1;
-            };
-            std::int64_t Lonely = 0;
-            for (std::int32_t Y = 0; Y < Fractal.Height(); ++Y)
-                for (std::int32_t X = 0; X < Fractal.Width(); ++X)
-                    if (Occupied(X, Y) && !Occupied(X - 1, Y) && !Occupied(X + 1, Y) && !Occupied(X, Y - 1)
-                        && !Occupied(X, Y + 1))
-                        ++Lonely;
-            EXPECT_EQ(Lonely, 0) << "mode " << static_cast<int>(Mode) << ", " << Threads << " workers";
-            EXPECT_GT(Fractal.CountParticles(), 200) << "mode " << static_cast<int>(Mode);
+            EXPECT_EQ(Fractal.ParticleCount(), 250);
+            if (Run == 0)
+                First = Snapshot(Fractal);
+            else
+                EXPECT_EQ(Snapshot(Fractal), First);
         }
-}
-
-TEST(SimulationTest, OneWorkerRunIsReproducible)
-{
-    std::vector<TBitmap::TPixel> First;
-    for (int Run = 0; Run < 2; ++Run) {
-        SetRandSeed(424242);
-        TDLAFractal Fractal;
-        PreparePointSeed(Fractal, 64, smCircularTrue, 1);
-        GrowTo(Fractal, 250);
-        EXPECT_EQ(Fractal.ParticleCount(), 250);
-        if (Run == 0)
-            First = Snapshot(Fractal);
-        else
-            EXPECT_EQ(Snapshot(Fractal), First);
     }
 }
 
 // A run stopped between walkers and given its state back, on the same fractal or on a copy of its
 // grid and count (as a checkpoint restores it), goes on as if it had never stopped; Start's own
-// seed then counts for nothing.
+// seed then counts for nothing. This holds for either walk method.
 TEST(SimulationTest, RunStateGoesOnAsIfTheRunNeverStopped)
 {
-    for (const TSimulationMode Mode : {smCircularTrue, smCircularFast, smUniform, smUnbounded}) {
-        SCOPED_TRACE(static_cast<int>(Mode));
+    const std::pair<TSimulationMode, TWalkMethod> Cases[] = {{smCircularTrue, wmSteps}, {smCircularTrue, wmJumps},
+        {smCircularFast, wmSteps}, {smCircularFast, wmJumps}, {smUniform, wmSteps}, {smUniform, wmJumps},
+        {smUnbounded, wmSteps}, {smUnbounded, wmJumps}};
+    for (const auto& [Mode, Method] : Cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Mode)) + ", " + MethodName(Method));
         TDLAFractal Whole;
         PreparePointSeed(Whole, 64, Mode, 1);
+        Whole.SetWalkMethod(Method);
         Whole.SetGrowthLimits(300, 0.0);
         Whole.Start(5);
         ASSERT_TRUE(Whole.WaitForLimit(LimitTimeout));
@@ -146,6 +166,7 @@
 
         TDLAFractal Parts;
         PreparePointSeed(Parts, 64, Mode, 1);
+        Parts.SetWalkMethod(Method);
         Parts.SetGrowthLimits(100, 0.0);
         Parts.Start(5);
         ASSERT_TRUE(Parts.WaitForLimit(LimitTimeout));
@@ -159,6 +180,7 @@
         ASSERT_EQ(State.Workers.size(), 1u);
         TDLAFractal Copy;
         PreparePointSeed(Copy, 64, Mode, 1);
+        Copy.SetWalkMethod(Method);
         for (std::int32_t Y = 0; Y < 64; ++Y)
             for (std::int32_t X = 0; X < 64; ++X)
                 Copy.SetPixels(X, Y, Parts.Pixels(X, Y));
@@ -190,6 +212,50 @@
     PreparePointSeed(B, 64, smCircularTrue, 1);
     GrowTo(B, 100);
     EXPECT_NE(Snapshot(A), Snapshot(B));
+}
+
+// Steps and jumps use the generator's numbers differently: from one seed they grow different
+// aggregates. Equal ones would mean that the method set is not the method walked.
+TEST(SimulationTest, WalkMethodsGrowDifferentAggregates)
+{
+    std::vector<TBitmap::TPixel> Grown[2];
+    for (const TWalkMethod Method : WalkMethods) {
+        TDLAFractal Fractal;
+        PreparePointSeed(Fractal, 96, smCircularTrue, 1);
+        Fractal.SetWalkMethod(Method);
+        Fractal.SetGrowthLimits(150, 0.0);
+        Fractal.Start(5);
+        ASSERT_TRUE(Fractal.WaitForLimit(LimitTimeout));
+        Fractal.Stop();
+        Grown[Method] = Snapshot(Fractal);
+    }
+    EXPECT_NE(Grown[wmSteps], Grown[wmJumps]);
+}
+
+// The method may change while no worker runs: the next run goes on from the aggregate as it
+// stands, and frees none of its pixels.
+TEST(SimulationTest, WalkMethodMayChangeBetweenRuns)
+{
+    TDLAFractal Fractal;
+    PreparePointSeed(Fractal, 64, smUnbounded, 2);
+    Fractal.CountParticles();
+    std::int64_t Target = 0;
+    for (const TWalkMethod Method : {wmSteps, wmJumps, wmSteps}) {
+        Target += 80;
+        SCOPED_TRACE(MethodName(Method) + " to " + std::to_string(Target));
+        const std::vector<TBitmap::TPixel> Before = Snapshot(Fractal);
+        Fractal.SetWalkMethod(Method);
+        GrowTo(Fractal, Target);
+        EXPECT_GE(Fractal.ParticleCount(), Target);
+        EXPECT_EQ(Fractal.Radius(), Fractal.ComputeRadius());
+        const std::vector<TBitmap::TPixel> After = Snapshot(Fractal);
+        ASSERT_EQ(After.size(), Before.size());
+        std::int64_t Freed = 0;
+        for (std::size_t I = 0; I < Before.size(); ++I)
+            if (Before[I] != TBitmap::White && After[I] == TBitmap::White)
+                ++Freed;
+        EXPECT_EQ(Freed, 0);
+    }
 }
 
 TEST(SimulationTest, ParticleCountCarriesOverAndMeasuresAreRetaken)
@@ -237,18 +303,22 @@
 {
     const std::pair<std::int32_t, std::int32_t> Sizes[] = {{0, 0}, {1, 1}, {6, 6}, {7, 5}, {1, 40}};
     for (const auto& [W, H] : Sizes)
-        for (const TSimulationMode Mode : {smCircularTrue, smCircularFast, smUniform, smBoundary}) {
-            TDLAFractal Fractal;
-            Fractal.SetSize(W, H);
-            Fractal.Clear();
-            Fractal.SetMode(Mode);
-            Fractal.SetThreadCount(2);
-            Fractal.Start();
-            std::this_thread::sleep_for(2ms);
-            Fractal.Stop();
-            EXPECT_EQ(Fractal.Radius(), 6.0);
-            EXPECT_EQ(Fractal.CountParticles(), 0);
-        }
+        for (const TSimulationMode Mode : {smCircularTrue, smCircularFast, smUniform, smBoundary})
+            for (const TWalkMethod Method : WalkMethods) {
+                SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + ", mode "
+                    + std::to_string(static_cast<int>(Mode)) + ", " + MethodName(Method));
+                TDLAFractal Fractal;
+                Fractal.SetSize(W, H);
+                Fractal.Clear();
+                Fractal.SetMode(Mode);
+                Fractal.SetWalkMethod(Method);
+                Fractal.SetThreadCount(2);
+                Fractal.Start();
+                std::this_thread::sleep_for(2ms);
+                Fractal.Stop();
+                EXPECT_EQ(Fractal.Radius(), 6.0);
+                EXPECT_EQ(Fractal.CountParticles(), 0);
+            }
 }
 
 TEST(SimulationTest, MoreWorkersThanSixtyFour)
